In a network download, choosing Ignore for a communication error hides what is missing from a node. If the drive refuses its node number and the error is ignored, the node still gets the whole set and counts as done, although it will not answer under that number. A node whose drive does not hold its number must not get the set, and the user should be told which node it is and why, also when the number was never sent. When a set goes through with ignored values, the user should learn how many are missing and from which node.

The comment above the node number write in TransferParametersToNode says that the set goes only to a drive that took its node number. The condition below it does not guarantee that. It tests the bool of WriteDriveRegister, and the request layer documents that a write passed on by Ignore also gives true. Ignore is either the user's answer in the error box or the effect of the option that ignores parameter communication errors. In both cases the value is not confirmed to be in the drive, and the code goes on to TransmitAllParameters as if it were.

The consequence is worse for this register than for an ordinary parameter. H5-01 is the number the drive answers once it is powered up again, so a drive that kept its old number later answers as another node, or as the same node as a neighbour. Meanwhile TransferParametersToNode returns result.Succeeded, and the network window treats a true result as a node that was written. With the option switched on, the user may see no box at all.

Take node 3 with a drive that refuses the write and the error answered with Ignore. Under the present lines WriteDriveRegister gives true, the negated condition is false, the whole set is sent, and the function returns whatever the set transfer reports, normally true. Under the new lines the WriteResult is PassedOn, so NodeNumberInDrive reads the register back. If the drive still holds 1, the user is told that node number 3 was not written to the third Pemtra, and the function returns false with no set sent.

The request layer already has an overload of WriteDriveRegister that fills a WriteResult, and it is meant for exactly this distinction. I use it instead of switching off the ignore option around the write. Switching the option off would help only when the option is the cause. A user who clicks Ignore in the box would still get true from the request, and an option the user set deliberately would be overridden without a word.

PassedOn covers two situations: the drive refused the value, or it did not confirm it. In the second one the write may well have arrived and only its answer been lost. Ending the node there without looking would turn away a drive that is numbered correctly. I therefore read the register back once and let the set go when the value read equals the node. I assume the register shows the new number before the drive is powered up again, which is probably so for a parameter but should be checked on a real drive.

For node 3 with a lost answer, the read gives 3, NodeNumberTaken returns true and the set follows, as it does today. The same happens when a drive that already held 3 refuses the write, for instance on a second download to the same network. That is right, because the rule is about what the drive holds and not about which write put it there.

The read back uses ReadDriveRegisterQuiet, because the user has just dealt with the error of the write or has asked not to be bothered by such errors. A failed read leaves 0 in the value, and NodeNumberInDrive also tests the bool, so a failed read never counts as a match. The cost is one extra request, and it is made only after a write that was passed on. A confirmed write causes no additional traffic.

NotSent is the other result that deserves a message. It means that writes to the device are not allowed, so nothing went out. The present failure branch calls only TellIfTurnedAway, which speaks up only when another request was in flight, so from this function the node ends without a reason. The new lines name the node and say that the connected device is not confirmed as a Pemtra. The request layer probably shows nothing of its own in this case, but that should be checked so that the user does not get two boxes.

The remaining results keep their present outcome. LineBusy still goes through TellIfTurnedAway and returns false. Failed returns false without a message from here, because it stands for an abort by the user or a failure for good, and a box on top of the user's own Abort would be noise. I write the switch over all five enumerators without a default, so a compiler that warns about unhandled enumerators points here if WriteResult ever grows.

The set has a milder form of the same problem. TransferResult counts in Refused the values that were passed on with Ignore and are not in the drive, and a transfer with such values can probably still have Succeeded set. TellIfPartlyWritten deals with transfers that stopped, so it stays silent here. If two values are ignored on node 3, the present lines return true and say nothing. The new lines also return true, but first warn that 2 parameter values are not in the third Pemtra.

I keep the return value true in that case on purpose. The user, or the option the user set, decided that those values may be missing, and turning that into a failed node would take the decision back. The node number is different, because without it the node cannot be addressed as intended. The warning appears only when Succeeded is set, so a transfer that stopped is left to TellIfPartlyWritten and does not bring up two boxes.

All these warnings have to name the node, since a serial download moves from drive to drive and the user may not remember which one was connected last. The two Start comments in ReachNode already build the words "the third Pemtra" separately. I move those words into NodeInSentence and use it in both comments and in the new warnings. The resulting comments are character for character the same, so a script or test that compares them sees no difference.

The guard for CommSettings.NodeAddress is declared at the top of TransferParametersToNode, so the new early return gives the address back like the other returns. The version object also goes out of scope on that path. The read back addresses kDownloadStation directly, as the write does, so it does not depend on the address in the settings.

A test should have a drive refuse register 1061 with Ignore as the answer, and expect false, one warning naming the node, and no parameter write. A second test should drop only the answer while the drive stores the number, and expect the set to arrive. A third should have one value of the set ignored and expect true with the singular wording, and a fourth two values with the plural. Clearing the permission to write before the number goes out should give the warning about the unconfirmed device, while an abort should add no warning from this function.

@@ -5,6 +5,11 @@
  * is kept, over Modbus/TCP a new connection goes to the node's station. CommSettings is changed on
  * the way, so guard objects put the node address back after each node and the station after the
  * download.
+ *
+ * Ignore, chosen in an error box or by the program option, makes a write succeed although the drive
+ * refused the value or did not confirm it. For the node number that is not enough: unless the drive
+ * turns out to hold it, the node ends there, because it would answer as another node later. Values
+ * of the set may be missing, but the user is told how many and from which node.
  */
 #include "comm/NetworkDownload.h"
 
@@ -45,9 +50,38 @@
     return platform::showMessageBox(request) == ModalResult::Yes;
 }
 
+// A node as the sentences to the user name it: "the third Pemtra".
+QString NodeInSentence(int32_t node)
+{
+    return QStringLiteral("the ") + OrdinalName(node) + QStringLiteral(" Pemtra");
+}
+
 QString ConnectNodeTitle(int32_t node)
 {
     return QStringLiteral("Connect the \"") + OrdinalName(node) + QStringLiteral("\" Pemtra Controller");
+}
+
+// The node ends without the set because its node number is not in the drive, for `reason`.
+void TellNodeNumberMissing(int32_t node, const QString &reason)
+{
+    platform::showWarning(QStringLiteral("Node number ") + QString::number(node) +
+                          QStringLiteral(" was not written to ") + NodeInSentence(node) + QStringLiteral(": ") +
+                          reason + QStringLiteral(" No parameters were transferred to this node."));
+}
+
+// A set that went through may still lack the values whose errors were passed on with Ignore: tells
+// how many. A transfer that stopped is left to TellIfPartlyWritten, so there are never two boxes.
+void TellIfValuesIgnored(int32_t node, const TransferResult &result)
+{
+    if (!result.Succeeded || result.Refused <= 0) return;
+    const bool single = result.Refused == 1;
+    const QString missing = single ? QStringLiteral(" parameter value is not in ")
+                                   : QStringLiteral(" parameter values are not in ");
+    const QString reason = single
+                               ? QStringLiteral(": the drive refused it or did not confirm it, and the error was ignored.")
+                               : QStringLiteral(": the drive refused them or did not confirm them, and the errors were "
+                                                "ignored.");
+    platform::showWarning(QString::number(result.Refused) + missing + NodeInSentence(node) + reason);
 }
 
 // Serial: the user connects the node's drive. Modbus/TCP: the node's station is connected.
@@ -58,8 +92,8 @@
     // there.
     if (ActiveMedium() != LinkMedium::Tcp) {
         if (!StartConfirmed(2,
-                            QStringLiteral("Click Start to transfer parameters to the ") + OrdinalName(node) +
-                                QStringLiteral(" Pemtra."),
+                            QStringLiteral("Click Start to transfer parameters to ") + NodeInSentence(node) +
+                                QStringLiteral("."),
                             ConnectNodeTitle(node), 0))
             return false;
         if (!LinkState.Online) OpenCommChannel();
@@ -74,8 +108,8 @@
     CommSettings.StationIndex = std::clamp(node, 1, kMaxTcpNetworkNodes);
     const QString host = CurrentCommForm().Hosts[static_cast<size_t>(CommSettings.StationIndex)].trimmed();
     if (!StartConfirmed(5,
-                        QStringLiteral("Click Start to transfer parameters to the ") + OrdinalName(node) +
-                            QStringLiteral(" Pemtra with IP: ") + host + QStringLiteral("."),
+                        QStringLiteral("Click Start to transfer parameters to ") + NodeInSentence(node) +
+                            QStringLiteral(" with IP: ") + host + QStringLiteral("."),
                         ConnectNodeTitle(node), node))
         return false;
     OpenCommChannel();
@@ -99,6 +133,42 @@
     T m_saved;
 };
 
+// Whether the drive holds `node` as its node number although it did not confirm the write: perhaps
+// only the answer was lost, or the drive had this number before. Read quietly, as the error of the
+// write has been dealt with already.
+bool NodeNumberInDrive(int32_t node)
+{
+    uint16_t held = 0;
+    return ReadDriveRegisterQuiet(kDownloadStation, kNodeNumberRegister, held) &&
+           held == static_cast<uint16_t>(node);
+}
+
+// Writes the node number; true only when the drive holds it afterwards. The WriteResult decides and
+// not the bool of the request, which is also true for a write passed on with Ignore.
+bool NodeNumberTaken(int32_t node)
+{
+    WriteResult written = WriteResult::Failed;
+    WriteDriveRegister(kDownloadStation, kNodeNumberRegister, static_cast<uint16_t>(node), written);
+    switch (written) {
+    case WriteResult::Written:
+        return true;
+    case WriteResult::PassedOn:
+        if (NodeNumberInDrive(node)) return true;
+        TellNodeNumberMissing(node, QStringLiteral("the drive refused it or did not confirm it."));
+        return false;
+    case WriteResult::NotSent:
+        TellNodeNumberMissing(node, QStringLiteral("the connected device is not confirmed as a Pemtra."));
+        return false;
+    case WriteResult::LineBusy:
+        TellIfTurnedAway();
+        return false;
+    case WriteResult::Failed:
+        // Aborted by the user or failed for good: no further box from here.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString OrdinalName(int32_t number)
@@ -135,13 +205,12 @@
     // A negative kind ends the node before anything is written to its drive.
     if (kind < 0) return false;
     // The set goes only to a drive that took its node number.
-    if (!WriteDriveRegister(kDownloadStation, kNodeNumberRegister, static_cast<uint16_t>(node))) {
-        TellIfTurnedAway();
-        return false;
-    }
+    if (!NodeNumberTaken(node)) return false;
     const TransferResult result =
         TransmitAllParameters(ParameterTable, static_cast<uint16_t>(DriveSelection.ControlMode), kind);
     TellIfPartlyWritten(result);
+    // Ignored values do not fail the node: leaving them out was the user's choice.
+    TellIfValuesIgnored(node, result);
     return result.Succeeded;
 }
 
